Monitor windows do not cope with a second screen. One left on a screen to the right of or below the primary screen is pulled back onto the primary screen the next time it opens, although its own screen is still connected, and closing it then saves the wrong place. A monitor with no saved place opens on the primary screen even when its owner is on another one. A reopened monitor should stay on its connected screen, and a first opening should land on the owner's screen. Single-screen placement and the saved keys must not change.

RestorePlacement reads the saved rectangle and passes it through KeepOnScreen together with PrimaryScreenSize. That call knows one screen only. Any left coordinate beyond the primary screen's right edge, less an icon's width, is treated as lost, and the same holds for the top and the bottom edge. The rule is right when the second screen has been unplugged and wrong when it is still there.

Take two screens of 1920 by 1080 side by side, with the primary on the left and icons of 32 pixels. A monitor 330 wide and 230 high is closed at left 2500, top 200, which is well inside the right-hand screen. Today it reopens at left 1888, top 200, so only a 32-pixel strip of it lies on the primary screen. After the change it should reopen at 2500, 200.

The damage also lasts. SavePlacement writes whatever normal geometry the window has when it closes, so a monitor that was pulled to 1888 and not dragged back is saved at 1888. The position on the second screen is then gone from the settings. The user has to move the window on each opening, which is tedious for small windows that are meant to sit beside the main one.

The first opening has a related weakness. CreateMonitor sets the geometry from parameters.rect, whose default starts at 10, 10, and those coordinates belong to the whole desktop. PreCreate fills the rectangle without being given the owner, so it has no natural way to account for the owner's screen. An owner on the right-hand screen therefore gets its new tool window on the left-hand one, where the user may not look for it.

The saved data is already sufficient. The four numbers are desktop coordinates, so they identify the screen as well as the position on it. I could store a screen name beside them, but that would add a settings key, and names can change when cables are swapped. Deriving the screen from the rectangle keeps the format as it is and also works for rectangles saved before this change. A short comment in SavePlacement should say so, because the restore now relies on it.

To find the screen I take the one whose geometry shares the largest area with the rectangle. Testing only the top-left corner would be simpler, but it fails for a window that straddles two screens. With left 1900 and width 330, only 20 columns are on the primary screen and 310 are on the right-hand one, so the window clearly belongs to the latter. By area it stays at 1900, whereas the present code moves it to 1888.

The bounding itself should stay with KeepOnScreen, which measures from a corner at 0, 0. For another screen I shift the rectangle by that screen's top-left corner, call the same function with that screen's size, and shift the result back. Left 2500 becomes 580, which is below the limit of 1888, and returns as 2500. The margin of one icon then means the same on each screen, and there is no second copy of the rule to maintain.

When the best screen is the primary one, or when no connected screen shows any part of the rectangle, I keep the present call with PrimaryScreenSize exactly as it is. That preserves the result on a single-screen machine, and it keeps the rescue for an unplugged screen: without the right-hand screen, 2500 still becomes 1888. It also leaves KeepOnScreen's documented treatment of the left and top edges alone, since a rectangle off those edges is deliberately not moved by it.

The order inside RestorePlacement needs a small change. The screen is bounded before the width and height are applied today, which is harmless because KeepOnScreen moves only the corner. Once the overlap decides the screen, the size matters, and the piano forces its own width and height. So I take the saved rectangle first, apply the sizes, and choose the screen last. On a single screen the result is the same, because the sizes never affect the corner.

For the first opening I shift parameters.rect by the distance between the corners of the owner's screen and the primary screen. With an owner at left 2100 on the right-hand screen, the default rectangle moves from 10, 10 to 1930, 10. The shifted rectangle then goes through the same bounding, in case that screen is smaller. This happens before CreateContents, so a RestorePlacement that finds nothing saved starts from the shifted geometry and keeps it.

That shift must not touch a monitor that has been placed before. The diatonic monitor reads the x1 and y1 keys itself, and it may well do so before the geometry is set, so its rectangle could already hold a saved position. I therefore shift only when the kind has no x1 value. Testing x1 alone is safer than asking ReadSavedRect, which needs all four keys. If the diatonic monitor also bounds its own position, that code still has to be checked separately.

Some callers create a window with a null owner, as the lyrics bench and the snapshot tools do. They have no owner's screen to follow, so their rectangle stays as PreCreate leaves it. An owner on the primary screen, or one that no screen shows at all, also leaves the rectangle untouched. If two screens share the same area of a rectangle, the earlier one in Qt's list wins, which makes mirrored screens behave predictably.

Tests on one screen should confirm that a position inside the screen is restored exactly, that one too far right or down is pulled back by the icon margin, and that forced sizes still apply. With a second screen to the right, a test should pin down that left 2500 survives both reopening and closing again, and that a first opening with the owner there gives 1930, 10. The latter probably needs a platform plugin configured with two screens. A case with x1 already stored should show that no shift takes place.

@@ -4,15 +4,76 @@
  * controls. On closing, closeEvent saves the placement, calls DestroyContents and tells the owner
  * before the window deletes itself. The placement is kept per kind under PlacementPrefix through
  * the saved_placement helpers, and notes the user plays reach the owner as MonitorNoteEvent.
+ *
+ * With several screens a monitor reopens on the screen it was saved on while that one is still
+ * connected, and falls back to the primary screen otherwise. A kind that was never placed opens
+ * on its owner's screen.
  */
 #include "monitors/monitor.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "monitors/saved_placement.h"
 
 namespace tavrino {
+
+namespace {
+
+// The connected screen that shows the largest part of `rect`, or null when none shows any of it.
+// On a tie the earlier screen in Qt's list wins.
+const QScreen* ScreenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+bool IsSecondary(const QScreen* screen) {
+    return screen != nullptr && screen != QGuiApplication::primaryScreen();
+}
+
+// KeepOnScreen measures from a corner at 0, 0, so the rectangle is taken into the screen's own
+// coordinates and back.
+QRect KeepOnSecondary(const QRect& rect, const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return KeepOnScreen(rect.translated(-area.topLeft()), area.size(), StandardIconSize())
+        .translated(area.topLeft());
+}
+
+// Bounds a restored rectangle by the screen that shows it, or by the primary one if none does.
+QRect KeepOnConnected(const QRect& rect) {
+    const QScreen* screen = ScreenShowing(rect);
+    if (IsSecondary(screen)) {
+        return KeepOnSecondary(rect, *screen);
+    }
+    // Only the top-left is pulled back: on a 1920 by 1080 screen with 32-pixel icons, a saved
+    // left of 2000 becomes 1888.
+    return KeepOnScreen(rect, PrimaryScreenSize(), StandardIconSize());
+}
+
+// Takes a rectangle meant for the primary screen to the same place on the owner's screen.
+QRect MoveToScreenOf(const QWidget& owner, const QRect& rect) {
+    const QScreen* screen = ScreenShowing(owner.window()->frameGeometry());
+    if (!IsSecondary(screen)) {
+        return rect;
+    }
+    const QPoint offset = screen->geometry().topLeft() -
+                          QGuiApplication::primaryScreen()->geometry().topLeft();
+    return KeepOnSecondary(rect.translated(offset), *screen);
+}
+
+}  // namespace
 
 CMonitor::CMonitor(SettingsStore& store) : store_(store) {}
 
@@ -29,6 +90,13 @@
     // MonitorClosedEvent.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(parameters.title);
+    // A saved left edge means that the kind was placed before, and PreCreate may have used it;
+    // only a first opening follows the owner.
+    const bool placedBefore =
+        store_.ReadInteger(kStateSection, PlacementPrefix() + "x1").has_value();
+    if (owner != nullptr && !placedBefore) {
+        parameters.rect = MoveToScreenOf(*owner, parameters.rect);
+    }
     // This is set before CreateContents, which may replace it, as the piano does through
     // RestorePlacement.
     setGeometry(parameters.rect);
@@ -75,6 +143,7 @@
     if (isMinimized() || isMaximized()) {
         return;
     }
+    // These are coordinates of the whole desktop, so they also tell RestorePlacement the screen.
     WriteSavedRect(store_, PlacementPrefix(),
                    normalGeometry().isValid() ? normalGeometry() : geometry());
 }
@@ -83,15 +152,18 @@
     QRect rect = geometry();
     const std::optional<QRect> saved = ReadSavedRect(store_, PlacementPrefix());
     if (saved) {
-        // Only the top-left is pulled back: on a 1920 by 1080 screen with 32-pixel icons, a saved
-        // left of 2000 becomes 1888.
-        rect = KeepOnScreen(*saved, PrimaryScreenSize(), StandardIconSize());
+        rect = *saved;
     }
     if (width != -1 && (!saved || forceSize)) {
         rect.setWidth(width);
     }
     if (height != -1 && (!saved || forceSize)) {
         rect.setHeight(height);
+    }
+    if (saved) {
+        // This waits for the final size, because the screen is the one that shows most of the
+        // window.
+        rect = KeepOnConnected(rect);
     }
     setGeometry(rect);
 }
